Laying out a text works out the font face, pixel size and line metrics again for each visible character, and asks the glyph atlas again for letters it has already supplied, even when a whole paragraph has one size and style. The UI lays the same string out repeatedly at different sizes, so this repeated work falls on a hot path. Measuring should do this work when the size or style changes, and should not repeat atlas lookups for ordinary ASCII letters within such a stretch. The resulting mesh must stay exactly as it is today.

`MeasureElements` calls `Measure` once per code point, and `Measure` starts almost every call with `ResolveFace(format, settings)`. Only characters with `CharacterRole::Markup` return before that. So a plain paragraph of several hundred letters resolves the same face several hundred times, and each result is identical to the one before it.

A single `ResolveFace` call is not expensive, but it is not free either. It picks the face for the style, checks that the font is loaded and the size is finite, clamps and rounds the pixel size, divides to get `unitsPerPixel`, and calls `font->Metrics`. None of this depends on the code point. Within one text the settings are fixed, so the result can change only when `format.size` or `format.style` changes.

The second repeated cost is `_atlas.Glyph`, which is called for each letter and space. The atlas keeps its glyphs in an `unordered_map` keyed by font, pixel size and code point, so each call probably builds a key and does a hash lookup. Within a stretch of one face only the code point varies, and ordinary text repeats a small set of letters.

This matters because layout runs more than once per visible text. The UI text builds into a scratch mesh at trial sizes when it looks for a fitting one, so a long string goes through the measuring loop several times in a row. I have no timings for this. The argument rests on the number of calls, and the existing layout benchmark is the place to check the gain.

The plan is a small helper, `FaceRun`, that lives for one pass over the text. Its `Select` returns the face it already holds when size and style match the last request, and otherwise calls `ResolveFace` again. Its `Glyph` keeps a pointer for each code point from space to `~`, which is 95 entries, and asks the atlas only when the entry is still empty. Any other code point goes straight to the atlas as it does now.

Keeping glyph addresses is safe because `GlyphAtlas` promises that the reference `Glyph` returns stays valid as long as the atlas. The layout already relies on this, since `Measure` stores `&glyph` in each element for later use. The table holds the same addresses for a shorter time. It must be emptied whenever the face changes, because the letter `a` in bold is a different glyph from `a` in the normal face, and `Select` does this each time it resolves.

I considered keeping the table and the face as members of `TextLayout`, so that they survive between calls. That would need changes to the class declaration and a rule for when the settings or the family differ from the last call. A helper local to one pass has no such question, because the settings cannot change while it exists. The price is one fill of 95 pointers per resolved face, which a few repeated letters should repay.

I also considered a map for every code point in place of the fixed table. That would replace one hash lookup with another and gain little. An array indexed by code point is cheap because the printable ASCII range is small and covers most letters of Latin text. Text in other scripts gains only from the shared face, and I accept that limit.

The measuring code itself must not exist twice, once for the loop and once for the single `Measure` call that provides `_emptyLine`. I therefore keep the body of `Measure` where it stands and turn it into `MeasureCharacter`, which takes the `FaceRun`. The element type is private to `TextLayout`, so a function outside the class cannot name it, and a template parameter solves that. `Measure` keeps its signature and becomes a short wrapper with a `FaceRun` of its own.

Take the plain text "aaa bbb" at size 14 with 1.5 pixels per unit, using a loaded font. Today the loop calls `ResolveFace` seven times, each giving 21 pixels and 14 / 21 units per pixel, and the empty-line call makes it eight. The atlas is asked seven times. With the helper the loop resolves once and the empty line once more, so there are two calls, and the atlas is asked three times, for `a`, the space and `b`. Each element holds the same values as before.

Take "ab<b>ab</b>" with rich text on, where the four letters are drawn and the tags are markup. Today there are four resolves for the letters and one for the empty line, with four atlas calls. The new loop resolves twice, once for each style, so the total is three. The atlas is still asked four times, because the bold letters must not reuse the normal glyphs. A `<color>` tag changes neither size nor style, and markup returns before `Select`, so "a<color=red>a</color>a" needs one resolve in the loop and one atlas call.

Some edge cases need care. A NaN size never compares equal to itself, so `Select` resolves it every time, and `ResolveFace` still returns a null font as it does now. The check on `face.font` stays ahead of the glyph request, so `Glyph` is never reached without a font. A tab is looked up as `U' '`, so it shares the entry of the space and still multiplies the advance by `TAB_SPACES`. The empty line still gets its metrics from the base size and style, whatever the last character used.

The order of definitions changes as well, because the template has to be defined before `MeasureElements` uses it. Two comments say that `Measure` tests the font and handles the line feed. Both steps now happen in `MeasureCharacter`, so I update those comments. The set of glyphs that get rendered does not change, because the first use of each glyph still reaches the atlas in the same order as before.

A test should compare meshes, since the results must not move. The most useful case repeats the same ASCII letters in normal, bold and normal again, and then at two sizes, and compares each letter's quad size and UVs with those from a text in that one format. That fails if the table outlives its face. Further cases should cover a space followed by a tab, a letter outside ASCII such as U+00E9 used twice, and a placeholder of a different size between two words.

@@ -7,6 +7,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -38,8 +39,8 @@
 SizedFace ResolveFace(const CharacterFormat& format, const TextLayoutSettings& settings) {
     SizedFace sized;
     Font* font = settings.family.Face(format.style);
-    // The early result keeps a null font and zero metrics; Measure tests that font before it asks
-    // the atlas for a glyph.
+    // The early result keeps a null font and zero metrics; MeasureCharacter tests that font before
+    // it asks for a glyph.
     if (!font || !font->IsLoaded() || !std::isfinite(format.size) || !(format.size > 0.0f)) return sized;
     const float idealPixels = format.size * SafePixelsPerUnit(settings.pixelsPerUnit);
     const auto maxPixels = static_cast<float>(GlyphAtlas::MAX_PIXEL_SIZE);
@@ -57,9 +58,53 @@
 
 bool IsBreakingSpace(char32_t c) { return c == ' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
 bool IsNonBreakingSpace(char32_t c) { return c == 0x00A0 || c == 0x202F; }
-// Line feed and tab fall in the first range too, so Measure handles '\n' before this test and
-// exempts tabs from it.
+// Line feed and tab fall in the first range too, so MeasureCharacter handles '\n' before this test
+// and exempts tabs from it.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0xFEFF; }
+
+// Finds the face and glyphs of one character after another. Neighbours mostly share size and
+// style, so the face is resolved again only when one of the two changes, and until then the atlas
+// is asked just once for each printable ASCII character.
+class FaceRun {
+public:
+    FaceRun(GlyphAtlas& atlas, const TextLayoutSettings& settings) : _atlas(atlas), _settings(settings) {}
+
+    // The face for `format`. The next call may overwrite what the reference points at.
+    const SizedFace& Select(const CharacterFormat& format) {
+        // A NaN size never equals itself, so it is resolved every time, to a null font.
+        if (_resolved && format.size == _size && format.style == _style) return _face;
+        _face = ResolveFace(format, _settings);
+        _size = format.size;
+        _style = format.style;
+        _resolved = true;
+        _glyphs.fill(nullptr);
+        return _face;
+    }
+
+    // The glyph of `codePoint` in the selected face, whose font must be set. The atlas never moves
+    // a glyph, so its address can be kept.
+    const AtlasGlyph& Glyph(char32_t codePoint) {
+        if (codePoint < FIRST_KEPT || codePoint > LAST_KEPT) {
+            return _atlas.Glyph(*_face.font, _face.pixelSize, codePoint);
+        }
+        const AtlasGlyph*& kept = _glyphs[codePoint - FIRST_KEPT];
+        if (!kept) kept = &_atlas.Glyph(*_face.font, _face.pixelSize, codePoint);
+        return *kept;
+    }
+
+private:
+    static constexpr char32_t FIRST_KEPT = U' ';
+    static constexpr char32_t LAST_KEPT = U'~';
+
+    GlyphAtlas& _atlas;
+    const TextLayoutSettings& _settings;
+    SizedFace _face;
+    float _size = 0.0f;
+    FontStyle _style = FontStyle::Normal;
+    bool _resolved = false;
+    // Glyphs of the selected face, null until asked for; Select empties the table.
+    std::array<const AtlasGlyph*, LAST_KEPT - FIRST_KEPT + 1> _glyphs;
+};
 
 }  // namespace
 
@@ -94,24 +139,18 @@
     }
 }
 
-void TextLayout::MeasureElements(const TextLayoutSettings& settings) {
-    _elements.resize(_codePoints.size());
-    for (size_t i = 0; i < _codePoints.size(); ++i) _elements[i] = Measure(_codePoints[i], _formats[i], settings);
-    CharacterFormat base;
-    base.size = settings.size;
-    base.style = settings.style;
-    // A line feed returns from Measure before the atlas lookup but after the font metrics are set,
-    // which is just what an empty line needs.
-    _emptyLine = Measure('\n', base, settings);
-}
-
-TextLayout::Element TextLayout::Measure(char32_t codePoint, const CharacterFormat& format,
-                                        const TextLayoutSettings& settings) {
+namespace {
+
+// Measures one character with the face that `faces` selects for it. A template because the element
+// type is private to TextLayout, whose members pass it in.
+template <typename Element>
+Element MeasureCharacter(char32_t codePoint, const CharacterFormat& format, FaceRun& faces) {
+    using ElementKind = decltype(Element::kind);
     Element element;
     // Tag characters stay Hidden with zero advance, and CloseLine skips them, so a tag neither
     // takes room nor raises its line.
     if (format.role == CharacterRole::Markup) return element;
-    const SizedFace face = ResolveFace(format, settings);
+    const SizedFace& face = faces.Select(format);
     element.ascent = face.metrics.ascender;
     element.descent = -face.metrics.descender;
     element.lineHeight = face.metrics.lineHeight;
@@ -150,7 +189,7 @@
         return element;
     }
     const bool isSpace = isTab || IsBreakingSpace(codePoint) || IsNonBreakingSpace(codePoint);
-    const AtlasGlyph& glyph = _atlas.Glyph(*face.font, face.pixelSize, isTab ? U' ' : codePoint);
+    const AtlasGlyph& glyph = faces.Glyph(isTab ? U' ' : codePoint);
     element.kind = isSpace ? ElementKind::Space : ElementKind::Glyph;
     element.breakAfter = isSpace && !IsNonBreakingSpace(codePoint);
     element.font = face.font;
@@ -159,6 +198,31 @@
     element.glyph = &glyph;
     element.advance = glyph.advance * face.unitsPerPixel * (isTab ? TAB_SPACES : 1);
     return element;
+}
+
+}  // namespace
+
+// One character on its own; MeasureElements shares a FaceRun between the characters of a text.
+TextLayout::Element TextLayout::Measure(char32_t codePoint, const CharacterFormat& format,
+                                        const TextLayoutSettings& settings) {
+    FaceRun faces(_atlas, settings);
+    return MeasureCharacter<Element>(codePoint, format, faces);
+}
+
+void TextLayout::MeasureElements(const TextLayoutSettings& settings) {
+    _elements.resize(_codePoints.size());
+    // Markup returns before it selects a face, so a tag that changes only the colour does not
+    // interrupt the run.
+    FaceRun faces(_atlas, settings);
+    for (size_t i = 0; i < _codePoints.size(); ++i) {
+        _elements[i] = MeasureCharacter<Element>(_codePoints[i], _formats[i], faces);
+    }
+    CharacterFormat base;
+    base.size = settings.size;
+    base.style = settings.style;
+    // A line feed is measured without an atlas lookup but with the font metrics set, which is just
+    // what an empty line needs.
+    _emptyLine = Measure('\n', base, settings);
 }
 
 // Both indices must refer to Glyph elements, whose font is set. Kerning is looked up in pixels and
